When a painting round goes wrong, the test helper says too little and carries on too long. A failed answer gives one message whether no pot has the number, the pot never gets selected, the area keeps a wrong colour or no screenshot comes back. A missing screenshot reads as a finished painting, and an area that is painted but still shows its number is answered again and again.

A failed round should say what the screen showed and stop at the step that cannot go on. Rounds that pass today must play exactly as they do now.

The helper plays the painting as a person does: it reads the pots and areas, taps a pot, taps an area and reads the next question. That works while the game behaves. When it does not, the helper loses most of what it knew at the moment of failure, and in two cases it draws the wrong conclusion and goes on. Other host tests use this round as a step in a longer run, the story day among them, so a vague failure here is costly to trace.

The first problem is in how an answer fails. `Paint` returns a bool, and the loop joins that result with `pot < 0` under one message: the area did not take the paint of the pot showing its number. That one text covers four different situations. No pot may show the number, the pot may never show its white ring, the area may stay in another colour, or the host may have stopped giving screenshots. Each points to a different part of the game, and the helper already knows which one it met.

The second problem is how a missing screenshot is read. `Read` returns a default `Question` when the screenshot is not `SCREEN_W` wide, and in that question every pot and area is 0. An area of 0 is also what a painted area looks like, so `ToPaint()` gives 0 and "no screen" cannot be told from "picture finished".

Take a painting with three areas to paint, where the host ends just after the first answer. Today `next` is all zeros. `ExpectAnswerable` reports that a pot shows no number and that two pots show one number, and the count check compares 0 with 2. Then `question = next` ends the loop with `ToPaint()` at 0 and one answer recorded, which is exactly the condition for calling `WatchTheEnd`. The helper goes looking for the end of a painting that has two areas left.

With the new lines, `next.read` is false in that example. `WasRead` reports that no screen came back after answer 1, and the loop breaks before `question` is replaced. `question.ToPaint()` is still 3, so the existing condition on `WatchTheEnd` is false, and I need no extra flag to carry the failure out of the loop.

The third problem is a loop that may never end. Suppose an area takes its paint but still shows 4. `next.ToPaint()` stays at 3, the expectation of 2 fails without stopping anything, and the same area is chosen again. It already has the right colour, so as long as its pot can be selected `Paint` succeeds at once, and the round repeats itself for as long as the host runs. The new lines compute `left` as 2, report the mismatch, and break because 3 is greater than 2. If the count falls by too much instead, the failure is reported and the round goes on as it does today, since it still moves towards an end.

For `Paint` I replace the bool with a small enum rather than putting `ADD_FAILURE` inside the function. The caller holds the `answer` text with the answer's index, the area and the number, so the message belongs there. `WhyNotPainted` turns the result and the last screenshot into words. For an area in the wrong colour it prints both colours, for example that the area shows (248, 248, 240) and not the paint (224, 48, 32) of pot 2, which separates paper from another pot's paint at a glance.

The result describes the last try. If an early try selects the pot but the sixth does not, the message names the pot, because that is what the last try met. Recording every try would make a longer message without helping much. A lost screen takes precedence over both other reasons, because neither the ring nor the paint can be judged without one. `Paint` also stops trying as soon as a screenshot is missing. `ShotAt` fails the test on each call that the host does not reach, so trying on would only repeat the same failure.

The timing of a passing round must not move, since the game sees taps at exact frames. The order of `++frame`, `TAP_SHOWS_FRAMES` and `LOOK_EVERY` in `Paint` stays as it is, and so does the feedback screenshot after each answer, including the last. The new conditions only cut the sequence short once a screenshot is not a whole screen. Checking the finished picture before taking the feedback screenshot changes nothing for the game, because that check looks at `painted`, which is already in memory.

The start of the round has a similar gap. If the wait ends without the `QUESTION_ASKED` line in the log, the helper runs on and reads whatever is on the screen, so the first complaint is about pots. I report the missing question with the frame reached, and return. I also return when `RunTo` fails or the first screenshot is not readable. With that, the `first.width` condition in the loop over the areas has no work left, so it goes.

Three expectations are stricter than today's. The question line must be in the log, the first question must have at least one area to paint, and after the last area no area may still show a number. A round that finishes meets the last two already: it needs at least one answer, and it leaves the loop only when `ToPaint()` reaches 0. For the first, the log line is the helper's own signal that the question has been asked, so a working round probably always has it.

The readable part of a failure is the set of numbers the helper saw. `Shown()` gives them in one line, such as "pots 2 5 1 4 3, areas 0 4 2 0 0 0 0", and the answerability checks and the count check print it. With those numbers, a pot whose number could not be read can be told from a pot that reads the same as another. The finished picture's check now prints the colour found beside the colour expected, for the same reason.

The end of the round gets the same treatment. `watched.ended` is false both when the activity is never left and when it is left but the notices are not seen to go. The log tells the two apart through `SCENE_CHANGE`, so the message now picks between them. The condition that is checked stays the same.

What should be pinned down is mainly that nothing changes when all goes well: the same answers, the same sounds, and `finished` and `badge` set as before. The existing callers check `finished`, and they cover that path. The failure paths need a host that misbehaves, so I would check them by hand, for example by expecting a wrong paint for one area and reading the message.

@@ -39,6 +39,16 @@
     return shot.At(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
 }
 
+// Whether the screenshot is a whole screen: an empty one comes back when the host did
+// not reach its frame.
+bool IsScreen(const Picture& shot) { return shot.width == placeholder::SCREEN_W; }
+
+// A pixel's red, green and blue, for a failure's message.
+std::string ColourText(const std::vector<int>& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 bool SameColour(const std::vector<int>& a, const std::vector<int>& b)
 {
     const uint32_t rgba = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | 0xFFu;
@@ -49,6 +59,9 @@
 // number while it is still to paint (0 once painted, and for areas the painting lacks).
 struct Question
 {
+    // Whether there was a screen to read: without one every number is 0, as in a
+    // finished painting.
+    bool read = false;
     int pot[POTS] = {};
     std::vector<int> paint[POTS];
     int area[MOST_AREAS] = {};
@@ -64,6 +77,17 @@
     {
         return static_cast<int>(std::count_if(area, area + MOST_AREAS, [](int n) { return n != 0; }));
     }
+    // Every number read, for a failure's message.
+    std::string Shown() const
+    {
+        std::string shown = "pots";
+        for (int number : pot)
+            shown += " " + std::to_string(number);
+        shown += ", areas";
+        for (int number : area)
+            shown += " " + std::to_string(number);
+        return shown;
+    }
 };
 
 // Digits where the level shows numerals, else a dots picture.
@@ -76,8 +100,9 @@
 Question Read(const Picture& shot, const formats::FontSource& font)
 {
     Question question;
-    if (shot.width != placeholder::SCREEN_W)
+    if (!IsScreen(shot))
         return question;
+    question.read = true;
     for (int p = 0; p < POTS; ++p)
     {
         question.pot[p] = ReadValue(shot, placeholder::A3PotPoint(p), font);
@@ -94,12 +119,14 @@
 {
     std::vector<int> numbers(question.pot, question.pot + POTS);
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_NE(numbers.front(), 0) << when << ": a pot shows no number";
-    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end()) << when << ": two pots show one number";
+    EXPECT_NE(numbers.front(), 0) << when << ": a pot shows no number (" << question.Shown() << ")";
+    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end())
+        << when << ": two pots show one number (" << question.Shown() << ")";
     for (int k = 0; k < MOST_AREAS; ++k)
         if (question.area[k] != 0)
         {
-            EXPECT_NE(question.PotOf(question.area[k]), -1) << when << ": area " << k << " shows " << question.area[k];
+            EXPECT_NE(question.PotOf(question.area[k]), -1)
+                << when << ": area " << k << " shows " << question.area[k] << " (" << question.Shown() << ")";
         }
 }
 
@@ -112,18 +139,27 @@
 
 bool Selected(const Picture& shot, int pot)
 {
-    return shot.width == placeholder::SCREEN_W &&
-           hosttest::NearRgb(Pixel(shot, placeholder::A3PotRingPoint(pot)), placeholder::WHITE, 12);
-}
+    return IsScreen(shot) && hosttest::NearRgb(Pixel(shot, placeholder::A3PotRingPoint(pot)), placeholder::WHITE, 12);
+}
+
+// How an answer went: the area painted, or what the last try met instead.
+enum class AnswerResult
+{
+    Painted,
+    NoScreen,
+    PotNotSelected,
+    AreaNotPainted,
+};
 
 // Picks the pot (unless it already shows selected), then taps the area, until the area
 // shows the pot's paint (on shot): a tap the game is not yet taking is not counted, so
-// it is simply made again. False when the area never took the paint.
-bool Paint(LiveHost& host, uint32_t& frame, const Question& question, int area, int pot, Picture& shot)
+// it is simply made again. Stops at once when no screen comes back.
+AnswerResult Paint(LiveHost& host, uint32_t& frame, const Question& question, int area, int pot, Picture& shot)
 {
     const ScreenPoint potPoint = placeholder::A3PotPoint(pot), areaPoint = placeholder::A3AreaPoint(area);
+    AnswerResult result = AnswerResult::PotNotSelected;
     shot = host.ShotAt(++frame);
-    for (int attempt = 0; attempt < TRIES; ++attempt)
+    for (int attempt = 0; attempt < TRIES && IsScreen(shot); ++attempt)
     {
         if (attempt > 0 || !Selected(shot, pot))
         {
@@ -131,21 +167,55 @@
             shot = host.ShotAt(frame += TAP_SHOWS_FRAMES);
             if (!Selected(shot, pot))
             {
-                shot = host.ShotAt(frame += LOOK_EVERY);
+                result = AnswerResult::PotNotSelected;
+                if (IsScreen(shot))
+                    shot = host.ShotAt(frame += LOOK_EVERY);
                 continue;
             }
         }
         host.Tap(++frame, areaPoint.x, areaPoint.y);
+        result = AnswerResult::AreaNotPainted;
         // The unpainted look fades out over a quarter of a second.
-        for (uint32_t look = 0; look < 3; ++look)
+        for (uint32_t look = 0; look < 3 && IsScreen(shot); ++look)
         {
             shot = host.ShotAt(frame += TAP_SHOWS_FRAMES);
-            if (shot.width == placeholder::SCREEN_W &&
-                SameColour(Pixel(shot, placeholder::A3AreaPaintPoint(area)), question.paint[pot]))
-                return true;
-        }
-    }
-    return false;
+            if (IsScreen(shot) && SameColour(Pixel(shot, placeholder::A3AreaPaintPoint(area)), question.paint[pot]))
+                return AnswerResult::Painted;
+        }
+    }
+    return IsScreen(shot) ? result : AnswerResult::NoScreen;
+}
+
+// Why the area was not painted, as the last screenshot of the answer shows it.
+std::string WhyNotPainted(AnswerResult result, const Question& question, int area, int pot, const Picture& shot)
+{
+    const std::string potName = "pot " + std::to_string(pot);
+    if (result == AnswerResult::NoScreen)
+        return "no screen came back while answering";
+    if (result == AnswerResult::PotNotSelected)
+        return potName + " did not show selected";
+    return "the area shows " + ColourText(Pixel(shot, placeholder::A3AreaPaintPoint(area))) + ", not the paint " +
+           ColourText(question.paint[pot]) + " of " + potName;
+}
+
+// Whether there was a screen to read the question from; the test fails when not.
+bool WasRead(const Question& question, const std::string& when)
+{
+    if (!question.read)
+        ADD_FAILURE() << when << ": no screen came back to read";
+    return question.read;
+}
+
+// The finished picture: every area the round knows the paint of shows it.
+void ExpectFinishedPicture(const Picture& shot, const std::vector<int> (&paintOf)[MOST_AREAS])
+{
+    for (int k = 0; k < MOST_AREAS; ++k)
+        if (!paintOf[k].empty())
+        {
+            const std::vector<int> shown = Pixel(shot, placeholder::A3AreaPaintPoint(k));
+            EXPECT_TRUE(SameColour(shown, paintOf[k])) << "the finished picture's area " << k << " shows "
+                                                       << ColourText(shown) << ", not " << ColourText(paintOf[k]);
+        }
 }
 
 // Whether the screen shows the background's look (the painting's opening or its end),
@@ -155,7 +225,7 @@
     const hosttest::ShownPicture background = {"A3_Background", look, 0, 0, 0};
     // A notice (a level-up, a badge) comes down over the top left corner for a moment:
     // the screen is read once it has gone.
-    if (shot.width != placeholder::SCREEN_W || hosttest::WordsShownWhole(shot, background) == 0 ||
+    if (!IsScreen(shot) || hosttest::WordsShownWhole(shot, background) == 0 ||
         hosttest::BadgeNoticeShown(shot))
         return false;
     std::vector<std::string> illegible = hosttest::IllegibleWords(shot, background);
@@ -196,7 +266,9 @@
         std::any_of(heard.begin(), heard.end(),
                     [](const std::string& clip) { return clip.size() == 9 && clip.compare(0, 8, "QUQU0165") == 0; });
     round.badge = watched.badge && std::find(heard.begin(), heard.end(), BADGE_JINGLE) != heard.end();
-    EXPECT_TRUE(watched.ended) << "the painting did not end with the activity left and no notice up";
+    EXPECT_TRUE(watched.ended) << (LogHas(host, from, SCENE_CHANGE)
+                                       ? "the painting activity was left, but its notices were not seen gone"
+                                       : "the painting activity was not left after the last area");
 }
 } // namespace painting_round
 
@@ -225,19 +297,28 @@
         openingShown = ShowsLegibly(shot, "Intro", "the opening");
     }
     EXPECT_TRUE(openingShown) << "the painting's opening did not show";
-    host.RunTo(frame += QUESTION_SAID_FRAMES);
+    if (!LogHas(host, from, QUESTION_ASKED))
+    {
+        ADD_FAILURE() << "painting: no first question asked by frame " << frame;
+        return round;
+    }
+    if (!host.RunTo(frame += QUESTION_SAID_FRAMES))
+        return round;
     const Picture first = host.ShotAt(++frame);
+    Question question = Read(first, font);
+    if (!WasRead(question, "the first question"))
+        return round;
     for (const std::string& line : IllegibleWords(first, {"BackButton", "Active", 0, 0, 0}))
         ADD_FAILURE() << "painting, the first question: " << line;
-    Question question = Read(first, font);
     // The painting's areas, those to paint and any the demonstration has painted, with
     // the paint each shows once painted.
     std::vector<int> paintOf[MOST_AREAS];
-    for (int k = 0; k < MOST_AREAS && first.width == placeholder::SCREEN_W; ++k)
+    for (int k = 0; k < MOST_AREAS; ++k)
         if (Painted(Pixel(first, placeholder::A3AreaPaintPoint(k))))
             paintOf[k] = Pixel(first, placeholder::A3AreaPaintPoint(k));
     size_t lastAnswer = from;
     ExpectAnswerable(question, "the first question");
+    EXPECT_GT(question.ToPaint(), 0) << "the first question shows no area to paint (" << question.Shown() << ")";
     while (question.ToPaint() > 0)
     {
         const int area =
@@ -246,28 +327,35 @@
         const std::string answer = "answer " + std::to_string(round.answers.size() + 1) + " (area " +
                                    std::to_string(area) + ", " + std::to_string(question.area[area]) + ")";
         lastAnswer = host.Log().size();
+        if (pot < 0)
+        {
+            ADD_FAILURE() << answer << ": no pot shows its number (" << question.Shown() << ")";
+            break;
+        }
         Picture painted;
-        if (pot < 0 || !Paint(host, frame, question, area, pot, painted))
-        {
-            ADD_FAILURE() << answer << ": the area did not take the paint of the pot showing its number";
+        const AnswerResult result = Paint(host, frame, question, area, pot, painted);
+        if (result != AnswerResult::Painted)
+        {
+            ADD_FAILURE() << answer << ": " << WhyNotPainted(result, question, area, pot, painted);
             break;
         }
         round.answers.push_back(question.area[area]);
         paintOf[area] = question.paint[pot];
+        // The last area finishes the picture, every area in its paint; the outro follows.
+        const int left = question.ToPaint() - 1;
+        if (left == 0)
+            ExpectFinishedPicture(painted, paintOf);
         const Question next = Read(host.ShotAt(frame += FEEDBACK_FRAMES), font);
-        // The last area finishes the picture, every area in its paint; the outro follows.
-        if (question.ToPaint() == 1)
-            for (int k = 0; k < MOST_AREAS; ++k)
-            {
-                EXPECT_TRUE(paintOf[k].empty() ||
-                            SameColour(Pixel(painted, placeholder::A3AreaPaintPoint(k)), paintOf[k]))
-                    << "the finished picture's area " << k;
-            }
-        else
-        {
+        // With no screen, or no area fewer to paint, the round cannot go on: question
+        // then keeps its areas to paint, so the painting does not pass for finished.
+        if (!WasRead(next, "after " + answer))
+            break;
+        if (left > 0)
             ExpectAnswerable(next, "after " + answer);
-            EXPECT_EQ(next.ToPaint(), question.ToPaint() - 1) << "after " + answer;
-        }
+        EXPECT_EQ(next.ToPaint(), left) << "after " << answer << ": " << question.Shown() << " became "
+                                        << next.Shown();
+        if (next.ToPaint() > left)
+            break;
         question = next;
     }
     if (question.ToPaint() == 0 && round.answers.size() > 0)
